A guarding character misbehaves when the attacker stands higher or lower. The guard's turn takes in the height difference, so the whole body pitches up or down. The push-backs and the backward steps lose part of their distance for the same reason, and on a slope the push-back also tries to hold its starting height. The guard should turn by heading alone, and its pushes and steps should be measured over the ground. An attacker closer than 0.1 units over the ground should start no new turn, during the continuous tracking as well as at the start of a phase.

The guard derives its directions from raw differences between two positions. `AimAtAttacker` normalises `attacker->Position() - Owner->Position()`, the tracking code in `Update` does the same, and `Initialize` stores the opposite difference in `MoveDir`. None of the three drops the Y component. On level ground this is harmless, but on stairs or a slope the direction points partly up or down. `Update` then passes it to `LookRotation`, which pitches the character's whole node instead of merely choosing a heading.

Take a defender at the origin facing +Z and an attacker at (0, 1.5, 2). The distance is 2.5, so the present direction is (0, 0.6, 0.8), and its angle to the forward vector is about 37 degrees. The attacker is straight ahead, yet the guard starts a turn that leans the body back by that much. With the height left out, the difference is (0, 0, 2), the direction is (0, 0, 1) and the angle is 0, so no turn is needed.

The same example shows the lost distance. `MoveDir` is (0, -1.5, -2) today, which normalises to (0, -0.6, -0.8). A step of `kHeldStep`, 0.5 units, along that line covers only 0.4 units over the ground and spends the rest pointing into it. A flattened `MoveDir` of (0, 0, -2) gives the full 0.5. The push-backs probably scale the direction returned by `AimAtAttacker` in the same way, so correcting that direction should restore their length without touching their distances.

The push-back has one more height problem. It passes `p - Placement->Position()` to `Move`, where `p` lies on a path between two fixed points. If the path stays at height 1.0 while the body has followed the ground down to 0.9, the offset contains 0.1 units of lift. `Move` works along the ground and refuses a displacement that does not end on it, so this lift can get a step refused, and a refused step ends the push. Passing only the horizontal part of the offset gives 0 there and leaves the height to `Move`.

There is also a mismatch at very short range. `AimAtAttacker` ignores an attacker whose squared distance is not above `kPointBlankSqr`, 0.01, but the tracking code only rejects a direction that normalises to zero. With an attacker at (0.03, 0, -0.04), the squared distance is 0.0025: the aim keeps the current forward, while tracking normalises to (0.6, 0, -0.8) and starts turning the guard round. Dropping the height makes this case more likely, because an attacker almost directly above now has a tiny horizontal offset too. The limit therefore has to apply in both places, measured over the ground.

I put the flattening and the limit into one small function in the anonymous namespace, which returns zero when there is no useful direction. `AimAtAttacker` and the tracking code both use it, and both can test for zero, as tracking already does. `MoveDir` only needs `AnimStateMath::Horizontal`, since it is deliberately stored without normalising. Removing the pitch from the final rotation instead would cure the lean, but the returned direction and `MoveDir` would still be shortened, so I prefer to correct the vectors at their source.

Two edge cases remain. If the attacker comes within 0.1 units while a turn is running, tracking sets no new target, but the turn already under way can still finish; that matches what a zero direction does in that block today. If there is no usable direction in `AimAtAttacker`, `dir` keeps the owner's forward and `angle` stays 0, as before. For positions at equal height, farther apart than the limit, the directions come out the same as now.

A test should place the attacker at (0, 1.5, 2) and check that the defender's forward keeps a Y of 0 and that `MoveDir` has no height. It should also hold an attacker 0.05 units away after the guard is settled and check that the heading stays put. A push-back down a slope should cover its distance over the ground, provided no wall stands in the way.

@@ -31,6 +31,17 @@
 constexpr float kHeldStep = 0.5f;           // units away from the attacker when the guard is held...
 constexpr float kHeldStepPerSecond = 0.5f;  // ...and per second while it stays held
 
+// The unit direction over the ground from one point to another. The height is left out, so the
+// guard turns by heading alone and does not lean towards an attacker on higher or lower ground.
+// Zero when the points are no more than 0.1 units (0.01 squared) apart over the ground: there is
+// no useful direction to aim along then.
+ry::Vector3 GroundDirection(const ry::Vector3& from, const ry::Vector3& to) {
+    const ry::Vector3 v = AnimStateMath::Horizontal(to - from);
+    if (ry::Math::SqrMagnitude(v) <= kPointBlankSqr)
+        return ry::Math::Zero();
+    return ry::Math::Normalized(v);
+}
+
 }  // namespace
 
 // Returns 0 when there is no AnimSet or no clip for this block and weapon. Callers add a share of
@@ -50,11 +61,10 @@
     ry::Vector3 dir = forward;
     float angle = 0.0f;
     if (const Agent* attacker = ActionBlock ? ActionBlock->Attacker.Get() : nullptr) {
-        const ry::Vector3 v = attacker->Position() - Owner->Position();
-        // Closer than 0.1 units (0.01 squared) there is no useful direction to aim along, so the
-        // current forward is kept and no turn is needed.
-        if (ry::Math::SqrMagnitude(v) > kPointBlankSqr) {
-            dir = ry::Math::Normalized(v);
+        const ry::Vector3 toAttacker = GroundDirection(Owner->Position(), attacker->Position());
+        // At point blank the current forward is kept and no turn is needed.
+        if (toAttacker != ry::Math::Zero()) {
+            dir = toAttacker;
             angle = ry::Math::Angle(dir, forward);
         }
     }
@@ -79,8 +89,9 @@
     AimAtAttacker();
     const Agent* attacker = ActionBlock->Attacker.Get();
     // Taken once and not refreshed, so the steps back in E_BLOCK keep this line even when the
-    // attacker walks round.
-    MoveDir = attacker ? Owner->Position() - attacker->Position() : ry::Math::Zero();
+    // attacker walks round. The height is left out, so that each step covers its full length over
+    // the ground.
+    MoveDir = attacker ? AnimStateMath::Horizontal(Owner->Position() - attacker->Position()) : ry::Math::Zero();
     MoveTime = 0.0f;
     PositionOK = true;
     CurrentRotationTime = 0.0f;
@@ -175,9 +186,10 @@
     const float dt = ry::Time::DeltaTime();
     const float now = AnimStateMath::Now();
 
-    // Keep facing a moving attacker.
+    // Keep facing a moving attacker. At point blank no new turn starts, but one already under way
+    // is finished.
     if (const Agent* attacker = ActionBlock->Attacker.Get()) {
-        const ry::Vector3 dir = ry::Math::Normalized(attacker->Position() - Owner->Position());
+        const ry::Vector3 dir = GroundDirection(Owner->Position(), attacker->Position());
         if (dir != ry::Math::Zero()) {
             FinalRotation = ry::Math::LookRotation(dir);
             StartRotation = Placement->Rotation();
@@ -199,9 +211,11 @@
     if (!PositionOK) {
         AnimStateMath::AdvancePhase(CurrentMoveTime, MoveTime, dt, PositionOK);
         // Move takes an offset, so the point on the eased path is compared with where the body
-        // really is. A refused step ends only the push; the phase keeps its own end time.
+        // really is. Only the horizontal part is passed on: Move follows the ground, and holding
+        // the starting height could lift the body off a falling slope and get the step refused.
+        // A refused step ends only the push; the phase keeps its own end time.
         const ry::Vector3 p = Mathfx::Sinerp(StartPosition, FinalPosition, CurrentMoveTime / MoveTime);
-        if (!Move(p - Placement->Position(), true))
+        if (!Move(AnimStateMath::Horizontal(p - Placement->Position()), true))
             PositionOK = true;
     }
 
